The stage run tests repeat their lap set-up. Three tests build the same vector of later laps by hand, with the lap count written again as a loop bound or a single push. The two tests that check time alignment each spell out the same steps: align, compare with lap 1, clear. A change to either has to be made several times and can drift. State the set-up and the alignment check once each, keeping every moment, tolerance and distance reading as it is. An alignment failure should name the lap by its number, the moment and the case.

The first test asserts that the session has 5 laps, takes lap 1, declares a vector of `std::unique_ptr<Display::TDisplayLap>` and fills it with `session.Lap(k)` for `k` from 2 to 5. The test with the far-off finish does the same with 3 as the bound. The test where lap 1 waits does it with a single `push_back(session.Lap(2))`. These are three spellings of one idea: lap 1, and every later lap to hold against it.

The bound is the weak part of that set-up. In the first two tests the number already stands in the `ASSERT_EQ` on `session.LapCount()` just above, and the loop then states it again. If someone raises the lap count and updates the assertion but not the loop, the test still passes and quietly leaves the new lap out. Taking the bound from `LapCount()` removes that second copy, while the assertion still fixes how many laps are expected.

The second repetition is the alignment check. Both alignment tests call `AlignAt` on the later lap, expect its distance to be near lap 1's at the same moment, and call `ClearTimeAlign`. The clearing step matters because the same lap is aligned again at the next moment in the list. It is also the step most easily forgotten when the sequence is copied into a new test, so it belongs together with the alignment it undoes.

I want one function that returns lap 1 and the later laps together, in a small struct with two members. Callers can unpack it with a structured binding into `lap1` and `laps`, the names the tests already use, so the assertions below the set-up need no rewording. The surrounding headers already rely on C++17, so the binding asks nothing new of the compiler. A class with its own mapping and alignment methods would also work, but it would force every use of `lap1` and `laps` through an object for no gain.

The binding does have one consequence. With `const auto`, `laps` becomes a const vector, whereas `MapByDistance` takes a non-const reference to one. It only walks the vector and calls methods through the pointers, and a const `unique_ptr` still gives access to a non-const lap. Its parameter can therefore become a const reference with the body unchanged. An alias for the vector type also shortens that signature to one line.

The two alignment checks are not identical, and I must not level them. The first test reads `ShownDistance` with a tolerance of 0.005, while the other reads `DistanceAt` with 0.004. `ShownDistance` subtracts the distance at the lap's first sample and reads through the time map, so replacing one reading with the other could change what is compared. The shared check therefore takes the reading and the tolerance as arguments, and each test passes what it uses today.

One reading is a free function and the other a member function, and `std::invoke` calls both in the same form: the callable, then the lap, then the time. A template parameter for the reading is enough, with no wrapper lambda at either call. I also prefer this to passing a lambda that contains the whole expectation, because such a lambda would have to capture `lap1` and `laps`, and C++17 does not allow structured bindings to be captured. The file should include `<functional>` itself for `std::invoke`.

The failure text needs care, since the expectation moves into a shared function. Today the first test prints the lap's start sample and the moment, while the other prints the case name, the lap number `k` and the moment. The shared check has no `k`, but it can derive it: `Lap(k)` loads the lap whose id is `FirstLapId + k - 1`, so subtracting `FirstLapId` from the lap's id and adding 1 gives `k` back. A lap number is also easier to act on than a sample position.

Take lap 3 of the case "lap 1 alone waits 45 s", aligned at 30. If the check failed, the present lines would print that case name followed by ": lap 3 aligned at 30". `FirstLapId` is 90, so this lap's id is 92, and 92 - 90 + 1 is 3. The new message is "lap 3 aligned at 30", and a `SCOPED_TRACE` of the case name supplies the rest. The first test prints " aligned at 30" style text after a start sample today, and it would now print the lap number instead.

The set-up is as easy to follow by value. With 5 laps, the present loop pushes laps 2, 3, 4 and 5, and a loop up to `LapCount()` pushes the same four in the same order. With 3 laps it pushes 2 and 3. In the waiting test the stage has two entries in `Paces`, so the session has two laps, the vector holds lap 2 alone, and `laps[0]` is still the lap that test examines.

The test with different standing starts is a little different, because it creates each later lap inside its loop and has no assertion on the lap count. Once its loop follows the session, a session with too few laps would silently check less. I therefore want an `ASSERT_EQ` on 5 there, as in the first test; the served stage is described with five laps, so it holds. All the later laps then exist at once instead of one after another, which the first test already does with larger sessions.

What must stay pinned is the coverage: the same laps, the moments 10, 30, 45 and 60 in one test and 0.05, 0.7, 60 and 211.3 in the other, and both tolerances. The order of laps and moments also stays as it is in each test. No new test case is needed, because these tests are the ones that exercise the shared functions. Beyond compiling and running them, the thing to check by eye is that each call passes its own reading and tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using LapBuilders::PlaneDistance;
@@ -10,9 +11,35 @@
 
 namespace {
 
+using TLaps = std::vector<std::unique_ptr<Display::TDisplayLap>>;
+
+// A session's laps as the tests compare them: lap 1, and laps 2 to N to hold against it.
+struct TComparedLaps {
+    std::unique_ptr<Display::TDisplayLap> Lap1;
+    TLaps Later;
+};
+
+TComparedLaps LapsOf(const TSession& session) {
+    TComparedLaps laps;
+    laps.Lap1 = session.Lap(1);
+    for (int k = 2; k <= session.LapCount(); ++k)
+        laps.Later.push_back(session.Lap(k));
+    return laps;
+}
+
+// Aligned on lap 1 at replay time t, the lap is where lap 1 is: the distance read of both there
+// is the same within the tolerance (km). The alignment is cleared again.
+template <typename TRead>
+void ExpectAlignedAt(double t, Display::TDisplayLap& lap, const Display::TDisplayLap& lap1, TRead read,
+                     double tolerance) {
+    lap.AlignAt(t, lap1);
+    EXPECT_NEAR(std::invoke(read, lap, t), std::invoke(read, lap1, t), tolerance)
+        << "lap " << (lap.GetLapId() - TSession::FirstLapId + 1) << " aligned at " << t;
+    lap.ClearTimeAlign();
+}
+
 // Distance mode as the engine switches it on: laps 2 to N mapped on lap 1 over the longest lap.
-void MapByDistance(const Display::TDisplayLap& lap1,
-                   std::vector<std::unique_ptr<Display::TDisplayLap>>& laps) {
+void MapByDistance(const Display::TDisplayLap& lap1, const TLaps& laps) {
     double longest = lap1.GetDuration();
     for (const auto& lap : laps)
         longest = std::max(longest, lap->GetDuration());
@@ -50,10 +77,7 @@
         const TSession session = FromDescription(c.drive, c.thinning);
         ASSERT_EQ(session.Session.Period, c.period);
         ASSERT_EQ(session.LapCount(), 5);
-        const auto lap1 = session.Lap(1);
-        std::vector<std::unique_ptr<Display::TDisplayLap>> laps;
-        for (int k = 2; k <= 5; ++k)
-            laps.push_back(session.Lap(k));
+        const auto [lap1, laps] = LapsOf(session);
 
         // The runs differ by some seconds: the gap lap 1 shows to each stays within that.
         for (const auto& lap : laps)
@@ -61,14 +85,9 @@
                 EXPECT_LT(std::abs(lap1->GapAt(t, *lap).Value()), 15000000)
                     << lap->GetLap().Start << " at " << t;
 
-        for (double at : {0.05, 0.7, 60.0, 211.3}) {
-            for (const auto& lap : laps) {
-                lap->AlignAt(at, *lap1);
-                EXPECT_NEAR(ShownDistance(*lap, at), ShownDistance(*lap1, at), 0.005)
-                    << lap->GetLap().Start << " aligned at " << at;
-                lap->ClearTimeAlign();
-            }
-        }
+        for (double at : {0.05, 0.7, 60.0, 211.3})
+            for (const auto& lap : laps)
+                ExpectAlignedAt(at, *lap, *lap1, ShownDistance, 0.005);
 
         MapByDistance(*lap1, laps);
         for (const auto& lap : laps) {
@@ -97,10 +116,7 @@
         stage.Period = period;
         const TSession session = stage.Session();
         ASSERT_EQ(session.LapCount(), 3);
-        const auto lap1 = session.Lap(1);
-        std::vector<std::unique_ptr<Display::TDisplayLap>> laps;
-        for (int k = 2; k <= 3; ++k)
-            laps.push_back(session.Lap(k));
+        const auto [lap1, laps] = LapsOf(session);
 
         for (int k = 2; k <= 3; ++k) {
             const Display::TDisplayLap& lap = *laps[static_cast<std::size_t>(k - 2)];
@@ -185,9 +201,7 @@
         stage.Paces = {1, 1};
         stage.Waits = {3, 0};
         const TSession session = stage.Session();
-        const auto lap1 = session.Lap(1);
-        std::vector<std::unique_ptr<Display::TDisplayLap>> laps;
-        laps.push_back(session.Lap(2));
+        const auto [lap1, laps] = LapsOf(session);
         ASSERT_EQ(laps[0]->SpeedSample(1), 0) << "the run's own start";
         MapByDistance(*lap1, laps);
         const Display::TDisplayLap& lap2 = *laps[0];
@@ -219,17 +233,13 @@
              Case{"lap 1 alone waits 45 s", {45, 0, 0, 0, 0}},
              Case{"as served", {0, 0, 0, 0, 0}},
          }) {
+        SCOPED_TRACE(c.name);
         const TSession session = WithWaits(served, c.waits);
-        const auto lap1 = session.Lap(1);
-        for (int k = 2; k <= 5; ++k) {
-            const auto lap = session.Lap(k);
-            for (double at : {10.0, 30.0, 45.0, 60.0}) {
-                lap->AlignAt(at, *lap1);
-                EXPECT_NEAR(lap->DistanceAt(at), lap1->DistanceAt(at), 0.004)
-                    << c.name << ": lap " << k << " aligned at " << at;
-                lap->ClearTimeAlign();
-            }
-        }
+        ASSERT_EQ(session.LapCount(), 5);
+        const auto [lap1, laps] = LapsOf(session);
+        for (const auto& lap : laps)
+            for (double at : {10.0, 30.0, 45.0, 60.0})
+                ExpectAlignedAt(at, *lap, *lap1, &Display::TDisplayLap::DistanceAt, 0.004);
     }
 }
 
